The Controls page states the link between a range edge and its record parameter piecemeal: one place picks the parameter for a dragged edge, and another fills the picture's four bounds one by one. The two can drift apart, so that a drag writes one bound while the picture shows another. State each edge's parameter and picture bound together, once, and have both directions follow from that. Also simplify the repeated "switch is not 0" reads and the two reload paths after an edge moves. What the page shows, writes and reloads must stay exactly as it is.

The range picture has four draggable ends per tone, and each of them corresponds to one parameter row and one field of CRangePicture::Row. The present code knows this correspondence in two halves. The switch in rowOf maps an Edge to a parameter id, and loadExtras maps an Edge to a field by writing r.keyLower, r.keyUpper, r.velocityLower and r.velocityUpper in four nearly identical assignments. No single place says that VelocityUpper means both tone.velocity.upper and velocityUpper.

The compiler cannot help with that split. All four fields are plain int, and all four assignments have the same shape, so swapping two edges in loadExtras would compile and draw the wrong bar end, while edgeMoved would still write the right parameter. The present lines are correct, so this is a question of structure and not a bug. Still, the pairing is the core of what this page adds to its tone rows, and I want it to be readable in one glance.

I put the correspondence into a small constant table in an anonymous namespace. Each entry holds the edge, the parameter id and a pointer to the int member of CRangePicture::Row. rowOf searches the table by edge, and loadExtras walks it and assigns through the member pointer. Four entries make a linear search perfectly adequate. I store the id as a const char16_t pointer, which converts to the QStringView that params::row takes and keeps the table a simple constexpr array.

An alternative is to keep the switch and add a second switch that returns a reference to the field. That would give loadExtras a loop, but the edges would then be listed in two switches plus the list to loop over, which is more duplication than there is now. Storing Param references in the table is also possible, but it would call params::row during static initialisation, and I prefer to keep that lookup at the moment of use, where it happens today.

One detail of rowOf needs care. Its default branch serves KeyLower and also any other edge, which in practice means Edge::None. rowOf is public and static, so that result has to survive. I place KeyLower first in the table and return the first entry's row when the search finds nothing, with a comment at both ends so that nobody reorders the table without noticing the dependency. Giving None an entry of its own would be wrong, because loadExtras would then assign a field for an edge that does not exist.

Two smaller repetitions sit in the same functions. loadExtras reads tone.switch for each tone and patch.velocityRange for the patch, and compares each value with 0 by hand. A helper, isOn, takes the record, the id and the index and does that comparison once. The toneSwitch local then has no purpose. The lookup of tone.switch moves from once per load to once per tone, which costs little, since the bounds are already looked up per tone in the same loop.

edgeMoved calls loadFromRecord on two paths: once as an early return when the page is loading or the column is disabled, and once after the change. Since the reload happens either way, inverting the condition leaves a single guarded call to change followed by a single reload. By De Morgan, the negation of isLoading() || !columnEnabled(tone) is !isLoading() && columnEnabled(tone), and the short-circuit order stays the same. The comment above the condition remains true.

As an example, take tone index 2 with stored key bounds 36 and 96 and velocity bounds 1 and 100. The present assignments produce keyLower 36, keyUpper 96, velocityLower 1 and velocityUpper 100, and the loop over the table produces the same four numbers in the same fields. Moving that tone's VelocityUpper edge to 90 on an enabled column passes the tone.velocity.upper row, column 2 and value 90 to change in both forms. rowOf(Edge::None) gives the tone.key.lower row before and after.

Tests should pin down the pairing itself: four distinct bounds in one tone, each checked in the matching field of rangePicture()->rows(), and rowOf checked for all four edges and for None. Distinct values matter, because the defaults could hide a swapped pair. A disabled column should leave the record unchanged when its edge moves, and the picture should return to the stored bound. The signatures in the header stay as they are, so code that uses rowOf or rangePicture() needs no adjustment.

@@ -8,6 +8,32 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// An edge of the picture, the id of the row that stores its bound and the field that shows it.
+struct EdgeBound
+{
+    CRangePicture::Edge edge;
+    const char16_t* id;
+    int CRangePicture::Row::*field;
+};
+
+// KeyLower stands first: rowOf falls back to it.
+constexpr EdgeBound kEdgeBounds[] = {
+    {CRangePicture::Edge::KeyLower, u"tone.key.lower", &CRangePicture::Row::keyLower},
+    {CRangePicture::Edge::KeyUpper, u"tone.key.upper", &CRangePicture::Row::keyUpper},
+    {CRangePicture::Edge::VelocityLower, u"tone.velocity.lower", &CRangePicture::Row::velocityLower},
+    {CRangePicture::Edge::VelocityUpper, u"tone.velocity.upper", &CRangePicture::Row::velocityUpper},
+};
+
+// Whether the switch row of an id holds anything but 0.
+bool isOn(const CRecordEdit& edit, QStringView id, int index)
+{
+    return edit.value(params::row(id), index) != 0;
+}
+
+} // namespace
 
 CControlsPage::CControlsPage(CRecordEdit& edit, CServices& services, QWidget* parent)
     : CParamPage(edit, services, params::Page::Controls, 0, parent)
@@ -34,46 +60,37 @@
 
 const params::Param& CControlsPage::rowOf(CRangePicture::Edge edge)
 {
-    switch (edge) {
-    case CRangePicture::Edge::KeyUpper:
-        return params::row(u"tone.key.upper");
-    case CRangePicture::Edge::VelocityLower:
-        return params::row(u"tone.velocity.lower");
-    case CRangePicture::Edge::VelocityUpper:
-        return params::row(u"tone.velocity.upper");
-    default:
-        // KeyLower and any other edge land here.
-        return params::row(u"tone.key.lower");
+    for (const EdgeBound& bound : kEdgeBounds) {
+        if (bound.edge == edge)
+            return params::row(bound.id);
     }
+    // Any other edge counts as KeyLower.
+    return params::row(kEdgeBounds[0].id);
 }
 
 void CControlsPage::edgeMoved(int tone, CRangePicture::Edge edge, int value)
 {
     // Nothing is written while the page is loading or for a disabled tone; the reload puts the
     // dragged edge back where the record has it.
-    if (isLoading() || !columnEnabled(tone))
-        return loadFromRecord();
-    edit().change(rowOf(edge), tone, value);
+    if (!isLoading() && columnEnabled(tone))
+        edit().change(rowOf(edge), tone, value);
     loadFromRecord();
 }
 
 void CControlsPage::loadExtras()
 {
-    const params::Param& toneSwitch = params::row(u"tone.switch");
     std::vector<CRangePicture::Row> rows;
     for (int t = 0; t < CRecordEdit::kTones; ++t) {
         CRangePicture::Row r;
         r.label = QStringLiteral("Tone %1").arg(t + 1);
-        r.keyLower = edit().value(rowOf(CRangePicture::Edge::KeyLower), t);
-        r.keyUpper = edit().value(rowOf(CRangePicture::Edge::KeyUpper), t);
-        r.velocityLower = edit().value(rowOf(CRangePicture::Edge::VelocityLower), t);
-        r.velocityUpper = edit().value(rowOf(CRangePicture::Edge::VelocityUpper), t);
+        for (const EdgeBound& bound : kEdgeBounds)
+            r.*bound.field = edit().value(params::row(bound.id), t);
         // A tone whose switch value is 0 is drawn as inactive.
-        r.active = edit().value(toneSwitch, t) != 0;
+        r.active = isOn(edit(), u"tone.switch", t);
         rows.push_back(r);
     }
     m_picture->setRows(rows);
-    const bool velocityOn = edit().value(params::row(u"patch.velocityRange"), 0) != 0;
+    const bool velocityOn = isOn(edit(), u"patch.velocityRange", 0);
     // The note is shown only while the patch's velocity-range switch is 0.
     m_picture->setVelocityNote(velocityOn ? QString() : QStringLiteral("switch off"));
 }
